The processor name table relies on its row order: rows of one section must be adjacent, and nothing in a section may follow its match-anything row. Today only a comment says so. A table that breaks either rule should fail to build, because a misplaced row can silently give wrong names.

The comment above kNames states two ordering rules. Rows of one section must be adjacent, because LookUpName groups only consecutive rows with equal keys, and the row with empty lists goes last, because the first fitting row wins. The compiler knows neither rule. SameSection, which decides whether two rows share a key, is an ordinary function, so it cannot take part in a compile-time check as it stands.

Suppose someone adds a family 6 row for model 9 directly after that vendor's family 6 row with empty lists. Today this builds, but the earlier row already fits model 9, so the new name is never returned. If the row instead goes at the end of the table, away from the other family 6 rows, it also builds, but it probably acts as a second section that can override the first one's result. With the check in place, both tables stop the build with a message that names kNames and the two rules.

I prefer a static_assert to sorting or regrouping rows at run time, because the order is deliberate and lookups should not pay for validating a constant table. Making SameSection constexpr lets the check use the same definition of a section as its existing caller. Earlier rows are searched only when a new section starts, which keeps the compile-time work small. The check does not demand that every section has a match-anything row, since the comment only says where such a row goes. It also does not look for narrower overlaps, such as a row for model 8 with any brand placed before one for model 8 with brand 2.

No table row changes, and SameSection keeps its comparison, so ProcessorName() and ProcessorNameTexts() should return what they return now. The existing name tests should therefore pass unchanged. The new rule needs no run-time test, because compiling the file exercises it. Temporarily misplacing a row in each of the two ways is enough to confirm that the build rejects it.

@@ -44,7 +44,8 @@
 // Order carries meaning. Rows of one section must be adjacent, because LookUpName groups only
 // consecutive rows with equal keys. Within a section the first row whose lists fit wins, so the
 // catch-all "" row goes last. For example, Intel family 6 model 8 gives "Pentium III" for brand 2
-// but "Pentium III class" for brand 5.
+// but "Pentium III class" for brand 5. NamesInOrder checks at compile time that sections are not
+// split and that no row follows a catch-all row with both lists empty.
 constexpr NameRow kNames[] = {
     // vendor    section value  models          brands  name
     {kIntel,     F,  4,  "0",            "",     "80486DX-25/33"},
@@ -165,9 +166,26 @@
 
 // Two rows belong to one section when vendor text, section kind and value all agree; models,
 // brands and name play no part.
-bool SameSection(const NameRow& a, const NameRow& b) {
+constexpr bool SameSection(const NameRow& a, const NameRow& b) {
     return a.vendor == b.vendor && a.section == b.section && a.value == b.value;
 }
+
+// True when every section of kNames is one run of adjacent rows and no row of a section comes after
+// a row that matches any model and brand. Earlier rows are searched only where a run starts.
+constexpr bool NamesInOrder() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const NameRow& previous = kNames[i - 1];
+        if (SameSection(kNames[i], previous)) {
+            if (previous.models.empty() && previous.brands.empty()) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSection(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "kNames: a section is split, or a row follows its catch-all row");
 
 // Vendor texts are compared exactly, case and blanks included, so the UMC row's key must carry the
 // trailing blank the processor returns.
